In the 0.1 mm mapping mode, BitBlt draws a bitmap upside down and above the point it is given, while TextOut treats its point as the top-left corner and keeps text upright. On an image target, this mode also leaves the raster operation and the choice of pixels to the painter, although the drawing layer promises pixel-by-pixel copies onto images. In that mode, bitmaps should stand upright with their top-left corner at the given point on any target, and copies onto an image should be pixel-exact. Copies in pixel units must come out as they do today.

BitBlt has two routes, and exactImageTarget() chooses between them. It currently requires an image target and mapMode_ == MM_TEXT. So as soon as a context is switched to MM_LOMETRIC, a copy onto a plain QImage takes the route meant for printers. It calls drawImage with QRectF(x, y, width, height) while the world transform from mapping() is in force.

That transform has a negative y scale, so that y grows upwards. drawImage puts the first row of the bitmap at y and the last one at y + height, which is higher on the page. The bitmap is therefore mirrored vertically and stands above the point. The header describes the point of TextOut as the top-left corner of the cell and the text as always upright, so a caption and a picture placed at the same point grow in opposite directions.

An example shows it. Take an image at 254 dpi, where one unit is one pixel, and a source one pixel wide and two high, red over blue. Copied to (100, -50) under the present lines, red covers y from -50 to -49, which is pixel row 49, and blue lands in row 48. Blue is above red, and neither is below the requested corner. With the new lines, red is in row 50 and blue in row 51.

The header also says that copies onto a QImage are done pixel by pixel, with SRCAND being exactly destination AND source. The direct loop keeps that promise, but only in pixel units. So I want the direct route for both mapping modes, with exactImageTarget() asking only whether there is an image. The painter route then serves targets that offer no image to write to.

A smaller remedy would be to turn the y axis back before drawImage and leave the rest alone. That corrects the orientation, and I do need it for printers and for painters handed in. On an image, however, it would still leave both the scaling and the raster operation to QPainter. Sprites are usually drawn as a mask with SRCAND followed by a picture with SRCPAINT, and I want both passes to choose the same pixels by a rule that stands in this code.

For the image route I treat each direction on its own. The copy covers a run of target pixels, and each pixel in that run shows one source pixel. A target pixel belongs to the copy when its centre lies inside it, and it shows the unit that contains this centre. Two copies that share an edge then neither overlap nor leave a gap, because a pixel centre falls on one side or the other. blitAxis() builds this run and limits it to the size of the target, so the values are bounded before they are cast to int.

At 96 dpi the scale is 96 / 254, about 0.378. A 40 by 40 copy to (100, -50) has its left edge at about 37.8 and its right edge at about 52.9, so it covers columns 38 to 52, which is 15 pixels. Column 38 has its centre about 1.86 units into the copy and shows source column 1. Its top edge is at about 18.9, so the rows run from 19 to 33. Today the same call fills the area above the top edge, between about 3.8 and 18.9, in reverse order.

In pixel units nothing may change. With scale 1 and edge x, the first pixel is ceil(x - 0.5), which is x for an integer, and pixel p shows source pixel p - x. That is the index the present loop uses. The forced top byte also stays, as do the three raster operations, the conversion of other target formats and the intersection with clip_.

Cutting the copy to the source image needs a matching change. For a negative ySrc the present lines do y -= ySrc, which moves down in pixel units but up in the 0.1 mm mode. That suits the mirrored picture and would be wrong for an upright one. With y = -50, ySrc = -3 and height 10, the present result is y = -47 and height 7. An upright copy has to start at y = -53, three units further down, so the direction of the shift depends on the mapping mode. The x direction is the same in both modes.

On the painter route I move the origin to the point and flip y, so that the flip cancels the one in mapping(). A source row v then lands at y - v, which is below the point on the page. An external painter's own transform still applies on top, because both steps go before the transform already in force. In pixel units the call stays drawImage with the rectangle it gets today, inside the same save and restore.

I considered averaging source pixels when the copy shrinks, because choosing single pixels at 96 dpi skips most of the source and can lose a thin line. Averaging would blur the edge of a mask, and the SRCAND and SRCPAINT passes would then leave a fringe of mixed colours around the sprite. The header also says that nothing is antialiased, so one source pixel per target pixel fits this layer better. The cost is that a copy narrower than a target pixel may cover no centre and so draw nothing.

The meaning of the arguments otherwise stays as it is. Width and height are still in logical units, with one source pixel per unit, and xSrc and ySrc still count pixels of the source image from its top-left corner. A width or height of zero or less is still refused. A caller in the 0.1 mm mode will notice that the bitmap now hangs below its y instead of standing on it. The board painting copies its tiles with SRCCOPY and probably does so in the default MM_TEXT mode, so it should not be affected, though that is worth checking.

The painter must still be ended before the image is written, now in both modes. suspendPainter() is already called at the start of the direct route, and the next call to painter() begins a new one. The piece is still a separate copy of the source, so overlapping copies within one image keep reading the old pixels. The comments that limit direct copies to plain pixel units become false, so they have to be corrected.

Tests should pin the red and blue example at 254 dpi, including that rows 48 and 49 keep the background. They should also cover the columns and rows at 96 dpi, a negative ySrc in both modes, SRCAND followed by SRCPAINT with a clip region, and two adjacent copies that meet without a gap. A line drawn after a copy in the 0.1 mm mode would show that the mapping is restored. For the painter route, a context built on a QPainter over an image can check the orientation. Repeating the basic copies in MM_TEXT guards the results that must not move.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // Turns device-context style drawing calls into QPainter fills, strokes and text, or into direct
 // pixel writes when the target is a QImage. The target comes from an image, another paint device,
 // an already active painter or a selected bitmap. Drawing goes through painter(), which begins a
-// QPainter on demand and gives it the stored clip and mapping. Bitmap copies onto an image in
-// plain pixel units first end that painter with suspendPainter(), and the next drawing call starts
-// a new one. Pens, brushes, fonts and bitmaps are held as plain pointers, so a selected object
+// QPainter on demand and gives it the stored clip and mapping. Bitmap copies onto an image first
+// end that painter with suspendPainter(), in either mapping mode, and the next drawing call starts
+// a new one. A copy stands upright with its top-left corner at the point given, as text does.
+// Pens, brushes, fonts and bitmaps are held as plain pointers, so a selected object
 // must outlive its selection.
 QColor toQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -61,6 +63,118 @@
     return face;
 }
 
+// What BitBlt copies: the top-left corner of the destination in logical units, the size, and the
+// top-left corner of the source in pixels. One source pixel fills one logical unit.
+struct BlitArea {
+    int x, y;
+    int width, height;
+    int xSrc, ySrc;
+};
+
+// Cuts the copy to a source image of the given size; false when nothing is left of it. `yUp` says
+// that logical y grows upwards.
+bool cutToSource(BlitArea& a, const QSize& size, bool yUp)
+{
+    if (a.xSrc < 0) {
+        // What lies left of the source is cut off and the destination moves along: xSrc = -3, x =
+        // 5, width = 10 becomes xSrc = 0, x = 8, width = 7.
+        a.x -= a.xSrc;
+        a.width += a.xSrc;
+        a.xSrc = 0;
+    }
+    if (a.ySrc < 0) {
+        // The destination moves down by the rows cut off. With ySrc = -3, y = 50 becomes 53 in
+        // pixel units, and y = -50 becomes -53 where y grows upwards.
+        a.y += yUp ? a.ySrc : -a.ySrc;
+        a.height += a.ySrc;
+        a.ySrc = 0;
+    }
+    a.width = std::min(a.width, size.width() - a.xSrc);
+    a.height = std::min(a.height, size.height() - a.ySrc);
+    return a.width > 0 && a.height > 0;
+}
+
+// One direction of a copy onto an image: the run of target pixels it covers and, for each of them,
+// the column or row of the source piece that it shows.
+struct BlitAxis {
+    int first = 0;
+    std::vector<int> source;
+
+    int count() const { return static_cast<int>(source.size()); }
+    int at(int pixel) const { return source[static_cast<std::size_t>(pixel - first)]; }
+};
+
+// `edge` is the left or top edge of the copy in target pixels, `scale` the target pixels per unit,
+// `units` the size of the copy and `limit` the size of the target.
+BlitAxis blitAxis(double edge, double scale, int units, int limit)
+{
+    // A target pixel belongs to the copy when its centre lies inside it, so copies that share an
+    // edge neither overlap nor leave a gap. With scale 1 this is pixel `edge` and the units - 1
+    // pixels after it. The run is limited to the target before the values become integers.
+    BlitAxis axis;
+    const double from = std::max(0.0, std::ceil(edge - 0.5));
+    const double to = std::min(static_cast<double>(limit), std::ceil(edge + units * scale - 0.5));
+    if (to <= from)
+        return axis;
+    axis.first = static_cast<int>(from);
+    const int end = static_cast<int>(to);
+    axis.source.reserve(static_cast<std::size_t>(end - axis.first));
+    for (int pixel = axis.first; pixel < end; ++pixel) {
+        // The clamp only catches rounding errors of the division at the two ends.
+        const int unit = static_cast<int>(std::floor((pixel + 0.5 - edge) / scale));
+        axis.source.push_back(std::clamp(unit, 0, units - 1));
+    }
+    return axis;
+}
+
+// The raster operation on one pixel: `d` is the destination, `s` the source.
+QRgb combine(DWORD rop, QRgb d, QRgb s)
+{
+    // The top byte is forced to full, so SRCAND leaves the destination's alpha alone. A white
+    // source pixel then keeps the destination colour and a black one clears it to black; with
+    // SRCPAINT it is the reverse, black keeps and white turns white.
+    s |= 0xff000000u;
+    if (rop == SRCAND)
+        return d & s;
+    if (rop == SRCPAINT)
+        return d | s;
+    return s;
+}
+
+// Writes the piece onto the image, pixel by pixel. Both images have 32-bit pixels, and `area` must
+// lie inside the runs of `columns` and `rows`.
+void writePiece(QImage& dst, const QRegion& area, const BlitAxis& columns, const BlitAxis& rows, const QImage& piece,
+                DWORD rop)
+{
+    for (const QRect& r : area) {
+        for (int yy = r.top(); yy <= r.bottom(); ++yy) {
+            auto* d = reinterpret_cast<QRgb*>(dst.scanLine(yy));
+            const auto* s = reinterpret_cast<const QRgb*>(piece.constScanLine(rows.at(yy)));
+            for (int xx = r.left(); xx <= r.right(); ++xx)
+                d[xx] = combine(rop, d[xx], s[columns.at(xx)]);
+        }
+    }
+}
+
+// Draws the piece through a painter that has the mapping in force.
+void drawPiece(QPainter* p, const BlitArea& a, const QImage& piece, DWORD rop, bool yUp)
+{
+    p->save();
+    p->setCompositionMode(rop == SRCAND     ? QPainter::RasterOp_SourceAndDestination
+                          : rop == SRCPAINT ? QPainter::RasterOp_SourceOrDestination
+                                            : QPainter::CompositionMode_Source);
+    if (yUp) {
+        // Turning y back at the corner cancels the flip of the mapping: the first row is drawn at
+        // the corner and the others below it.
+        p->translate(a.x, a.y);
+        p->scale(1, -1);
+        p->drawImage(QRectF(0, 0, a.width, a.height), piece);
+    } else {
+        p->drawImage(QRectF(a.x, a.y, a.width, a.height), piece);
+    }
+    p->restore();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- objects
@@ -192,8 +306,9 @@
     return image_;
 }
 
-// Pixel-exact copies need an image target and plain pixel units.
-bool CDC::exactImageTarget() const { return targetImage() != nullptr && mapMode_ == MM_TEXT; }
+// Pixel-exact copies need an image target; the mapping mode does not matter, because BitBlt works
+// out the target pixels itself.
+bool CDC::exactImageTarget() const { return targetImage() != nullptr; }
 
 QPainter* CDC::painter()
 {
@@ -343,7 +458,8 @@
 {
     // The own scale applies first, then the external painter's transform. The negative y scale
     // makes y grow upwards from the top edge, so at 254 dpi (100, -50) lands on pixel (100, 50)
-    // and points on the page have negative y.
+    // and points on the page have negative y. Text and bitmaps have to stay upright, so TextOut()
+    // and BitBlt() allow for the flip themselves.
     const QTransform own = (mapMode_ == MM_LOMETRIC) ? QTransform::fromScale(scaleX(), -scaleY()) : QTransform();
     return own * base_;
 }
@@ -579,43 +695,30 @@
     const QImage* src = source->targetImage();
     if (!src || src->isNull())
         return false;
-    // Clip the copy to the source image.
-    if (xSrc < 0) {
-        // What lies left of the source is cut off and the destination moves along: xSrc = -3, x =
-        // 5, width = 10 becomes xSrc = 0, x = 8, width = 7.
-        x -= xSrc;
-        width += xSrc;
-        xSrc = 0;
-    }
-    if (ySrc < 0) {
-        y -= ySrc;
-        height += ySrc;
-        ySrc = 0;
-    }
-    width = std::min(width, src->width() - xSrc);
-    height = std::min(height, src->height() - ySrc);
-    if (width <= 0 || height <= 0)
+    // (x, y) is the top-left corner of the copy in either mapping mode. The source is always
+    // counted in pixels of its image, whatever the mapping of its context.
+    const bool yUp = mapMode_ == MM_LOMETRIC;
+    BlitArea blit{x, y, width, height, xSrc, ySrc};
+    if (!cutToSource(blit, src->size(), yUp))
         return false;
     // The piece is a copy of its own, so a blit within one image reads the old pixels even where
     // the areas overlap.
     const QImage piece = (src->format() == QImage::Format_RGB32 ? *src : src->convertToFormat(QImage::Format_RGB32))
-                             .copy(xSrc, ySrc, width, height);
+                             .copy(blit.xSrc, blit.ySrc, blit.width, blit.height);
 
     if (!exactImageTarget()) {
         // Printers and other devices: let the paint engine do the raster op.
         QPainter* p = painter();
         if (!p)
             return false;
-        p->save();
-        p->setCompositionMode(rop == SRCAND     ? QPainter::RasterOp_SourceAndDestination
-                              : rop == SRCPAINT ? QPainter::RasterOp_SourceOrDestination
-                                                : QPainter::CompositionMode_Source);
-        p->drawImage(QRectF(x, y, width, height), piece);
-        p->restore();
+        drawPiece(p, blit, piece, rop, yUp);
         return true;
     }
 
-    // Pixel by pixel on the image, inside the clip region.
+    // Pixel by pixel on the image, inside the clip region. In the 0.1 mm mode the copy is scaled
+    // by picking one source pixel for each target pixel, never by mixing several, so a mask and
+    // its picture keep matching edges.
+    const double sx = scaleX(), sy = scaleY();
     suspendPainter();
     QImage* dst = targetImage();
     // The loop below treats scan lines as 32-bit QRgb values, so any other format is converted
@@ -623,24 +726,16 @@
     // open on it.
     if (dst->format() != QImage::Format_RGB32 && dst->format() != QImage::Format_ARGB32)
         *dst = dst->convertToFormat(QImage::Format_RGB32);
-    // Cutting to the image and the clip keeps every index in range: xx - x and yy - y stay inside
-    // the piece because the area never leaves the destination rectangle.
-    QRegion area(QRect(x, y, width, height));
-    area &= QRegion(dst->rect());
+    // The top edge lies at -y in the 0.1 mm mode, and from there the rows run down the image as
+    // they do in pixel units.
+    const BlitAxis columns = blitAxis(blit.x * sx, sx, blit.width, dst->width());
+    const BlitAxis rows = blitAxis((yUp ? -blit.y : blit.y) * sy, sy, blit.height, dst->height());
+    // Both runs already end at the borders of the image, and the clip can only make the area
+    // smaller, so every lookup in them stays in range. A copy wholly outside the image gives an
+    // empty area.
+    QRegion area(QRect(columns.first, rows.first, columns.count(), rows.count()));
     if (clipped_)
         area &= clip_;
-    for (const QRect& r : area) {
-        for (int yy = r.top(); yy <= r.bottom(); ++yy) {
-            auto* d = reinterpret_cast<QRgb*>(dst->scanLine(yy));
-            const auto* s = reinterpret_cast<const QRgb*>(piece.constScanLine(yy - y));
-            for (int xx = r.left(); xx <= r.right(); ++xx) {
-                // The top byte is forced to full, so SRCAND leaves the destination's alpha alone.
-                // A white source pixel then keeps the destination colour and a black one clears it
-                // to black; with SRCPAINT it is the reverse, black keeps and white turns white.
-                const QRgb sv = s[xx - x] | 0xff000000u;
-                d[xx] = (rop == SRCAND) ? (d[xx] & sv) : (rop == SRCPAINT) ? (d[xx] | sv) : sv;
-            }
-        }
-    }
-    return true;
-}
+    writePiece(*dst, area, columns, rows, piece, rop);
+    return true;
+}
